The contact list objects that the test builders return have no Qt object name. When a test prints one with qDebug, the output gives a class and an address but not which login, number or contact it is. Please have the builders give each object a readable object name. Messenger items should show the login, with its resource if any, and rooms their name and channel; both should also show the account's id or that they are unbound. Phone and address items should show their value, groups their name, and meta and single contacts their name and items.

The builders fill in the fields of an object and return it, but none of them touches the property Qt itself uses to tell objects apart in debug output. `makePhoneItem` calls `setNumber` and returns `self`, `makeGroup` calls `setName` and returns, and the same holds for the others. `Contact::setName` is the contact list's own name and has nothing to do with `objectName`. Printing such an object with qDebug therefore gives a class name and an address. In a test that holds several items of one class, that does not say which one is which.

The contact classes all derive from QObject, so the natural place for a readable label is `setObjectName`. QDebug already prints it next to the class name, and a debugger can read it as well. I considered a separate describing function, but a test would have to call it at every place where it prints something, and it would need a declaration in the header. Labelling inside the builders needs no change in the tests that use them, and the signatures stay as they are.

For a phone item the label is the number, for an address item the last name, and for a group the group's name. With `makePhoneItem(QStringLiteral("600"))`, `objectName()` is empty today and becomes `600`, so qDebug shows the class and address followed by that name. These three need nothing but the argument the builder already receives.

A messenger item needs more, because one login can exist on two accounts, and tests do build a second "jan" on another account. A label of just `jan` would leave those two identical. I take `getLoginWithResource()`, which gives the login with its resource or the bare login, and append the account's id. With resource `dom` and an account whose id is `acc1`, the label is `jan/dom on acc1`; with a null account and no resource it is `jan (unbound)`. The word matches what the comment in `makeImItem` says `describeItem` reports in that case.

A room gets the same account suffix, with its display name and channel in front: `Pokój (#r) on acc1`. Both values are useful here, since the display name is what a row probably shows and the channel is what identifies the room. I put the account part into one helper used by both builders, so that the two kinds of item cannot drift apart in how they show the account.

Meta contacts and single contacts show their name and then their items in square brackets. A meta contact named `Jan` with the login `u1_0` on `acc1` and the phone number `600` becomes `Jan [u1_0 on acc1, 600]`, where today its object name is empty. A meta contact without items gives `Jan []`, which says plainly that the list is empty. The single contact passes its one item through the same helper, so both kinds read alike.

The items handed to those two builders do not have to come from this file. An item with no object name, whether a test constructed it directly or its number is an empty string, would leave a hole in the brackets, so the helper falls back to the class name from `metaObject()`, for example `PhoneContactItem`. A null pointer is written as `no item`, because building a label must not dereference something the builder merely passes on. How `addItem` and `setItem` treat a null item is their own affair and does not change.

Substituting text into the patterns needs some care. Tests pass a room name containing a literal `%2`, as in `<b>Pokój</b> %2 & co`. If I chained two `arg` calls, the second one would also replace the `%2` that came in with the name, and the channel would appear twice. The overload of `QString::arg` that takes both strings at once does not look for markers in the text it has inserted, so the label keeps the name as given, followed by `(#pokoj)`. I use that overload for every pattern with two values.

The label describes the object as it was built. If a test later calls `setLogin` or adds an item to a meta contact, the object name stays as it was, and I say so in a comment. Following later changes would mean connecting to the `changed` signal. That would be harmful here, because `changeSnapshot` takes no snapshot while nothing is connected to the announcement, and a connection made by the builder would alter the very behaviour some tests probably look at. Setting the object name goes through QObject and not through the contact classes' announcements.

The fields, the bindings and the order in which the builders set them remain the same, and each label is set once those are in place. The one additional call on foreign code is `getId()` on a given account, which still has to be checked against test accounts that count such calls, although binding the account probably asks for the id anyway. A test should pin down two equal logins on different accounts getting different names, the unbound form, the room name with `%2`, and a contact holding an item without a name of its own.

@@ -16,6 +16,44 @@
 #include <ContactList/singlecontact.h>
 #include <Plugin/protocolplugin.h>
 
+#include <QStringList>
+
+// Every builder sets the object name, which qDebug prints beside the class. The name tells what
+// the object was built from; changes made to the object later do not update it.
+namespace {
+
+// The text followed by the account it is bound to, so that one login on two accounts gives two
+// different names.
+QString accountLabel(const QString &text, const QSharedPointer<ProtocolPlugin> &account)
+{
+    if (!account)
+        return text + QStringLiteral(" (unbound)");
+    // Both values go into one arg call: a "%2" inside the text must stay as it is.
+    return QStringLiteral("%1 on %2").arg(text, account->getId());
+}
+
+// The item's object name, or its class name when it has none, as with items not built here.
+QString itemLabel(const QSharedPointer<ContactItem> &item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString label = item->objectName();
+    if (label.isEmpty())
+        return QString::fromLatin1(item->metaObject()->className());
+    return label;
+}
+
+// The contact's name with its items in list order, such as "Jan [600, Nowak]".
+QString contactLabel(const QString &name, const QList<QSharedPointer<ContactItem>> &items)
+{
+    QStringList labels;
+    for (const QSharedPointer<ContactItem> &item : items)
+        labels << itemLabel(item);
+    return QStringLiteral("%1 [%2]").arg(name, labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QSharedPointer<ImContactItem> makeImItem(const QString &login,
                                          const QSharedPointer<ProtocolPlugin> &account,
                                          const QString &resource)
@@ -28,6 +66,7 @@
     // With a null account no plugin is set, and describeItem then reports the item as "unbound".
     if (account)
         item->setPlugin(account);
+    item->setObjectName(accountLabel(item->getLoginWithResource(), account));
     return item;
 }
 
@@ -41,6 +80,7 @@
     // Items are added in list order; an empty list gives a meta contact with no items.
     for (const QSharedPointer<ContactItem> &item : items)
         contact->addItem(item);
+    contact->setObjectName(contactLabel(name, items));
     return contact;
 }
 
@@ -49,6 +89,7 @@
     QSharedPointer<Contact> self;
     new Group(self);
     self->setName(name);
+    self->setObjectName(name);
     return self.staticCast<Group>();
 }
 
@@ -60,6 +101,7 @@
     self->setName(name);
     const QSharedPointer<SingleContact> contact = self.staticCast<SingleContact>();
     contact->setItem(item);
+    contact->setObjectName(contactLabel(name, {item}));
     return contact;
 }
 
@@ -70,6 +112,7 @@
     // The number is set through the concrete type, but the base pointer is returned so the result
     // can go straight into a list of items.
     self.staticCast<PhoneContactItem>()->setNumber(number);
+    self->setObjectName(number);
     return self;
 }
 
@@ -78,6 +121,7 @@
     QSharedPointer<ContactItem> self;
     new AddressContactItem(self);
     self.staticCast<AddressContactItem>()->setLastName(lastName);
+    self->setObjectName(lastName);
     return self;
 }
 
@@ -91,5 +135,6 @@
     item->setRoom(room);
     if (account)
         item->setPlugin(account);
+    item->setObjectName(accountLabel(QStringLiteral("%1 (%2)").arg(name, room), account));
     return item;
 }
